An Exec line may carry a field code inside a longer argument, such as --file=%f or --title=%c. Today the editor receives that code literally, and the path arrives as an extra argument. File, URL, name and desktop-file codes should be filled in there too, so such editors open the right file.

commandLine() recognises a field code only when it is the whole argument, because each branch compares the argument with a string such as "%f". A longer word such as --file=%f falls through to the last branch, which only turns "%%" into "%". The code therefore reaches the editor literally. placedFile also stays false, so the line counts as one without a file code and the path is added as its last argument.

With the Exec line "ed --file=%f" and the path "/tmp/a b.json", the present result is ed, --file=%f and /tmp/a b.json. The result should be ed and --file=/tmp/a b.json, with no trailing path. Likewise, "--title=%c" for an entry named Editor should become --title=Editor instead of staying as it is. A URL code inside a word should get the same encoded file URL as a code that stands alone, and it should count as placing the file too.

The obvious shortcut is a chain of replace() calls next to the existing one, but each call would scan text that an earlier call had inserted. A file path that contains "%c" would then be altered, and "%%f" could be taken for a file code. I prefer a single pass from left to right that looks up the letter after each percent sign and never rescans an inserted value. "%%f" then still gives "%f", and "100%%" still gives "100%".

The branches for whole arguments stay as they are, since a lone deprecated code has to drop its argument altogether. Inside a longer word, a letter without a single value keeps its percent sign and stays unchanged, as it does today. That includes %i, which stands for two arguments and so cannot sit inside one word. The existing tests already call commandLine() directly, so new cases can pin down --file=%f, an embedded %u, --title=%c, "%%f" and a path that itself contains "%c". The --file=%f case should compare the whole list, so that a second copy of the path is caught.

@@ -212,6 +212,17 @@
         return std::nullopt;
     QStringList arguments;
     bool placedFile = false;
+    // The text for a code inside a longer word, such as "--file=%f"; nothing for other letters.
+    const auto valueOf = [&](QChar code) -> std::optional<QString> {
+        switch (code.toLatin1()) {
+        case 'f': case 'F': placedFile = true; return filePath;
+        case 'u': case 'U': placedFile = true; return QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
+        case 'c': return name;
+        case 'k': return desktopFilePath;
+        case '%': return QStringLiteral("%");
+        default: return std::nullopt;
+        }
+    };
     for (const QString &argument : *split) {
         if (argument == QLatin1String("%f") || argument == QLatin1String("%F")) {
             arguments.append(filePath);
@@ -231,8 +242,16 @@
             continue;  // deprecated codes (%d %D %n %N %v %m) are dropped
         } else {
             // "%%" stands for a plain percent sign, which is why the branch above leaves it out:
-            // "100%%" becomes "100%".
-            arguments.append(QString(argument).replace(QLatin1String("%%"), QLatin1String("%")));
+            // "100%%" becomes "100%". One pass from the left never rescans a filled-in value.
+            QString word;
+            for (qsizetype i = 0; i < argument.size(); ++i) {
+                const bool mayBeCode = argument.at(i) == QLatin1Char('%') && i + 1 < argument.size();
+                const std::optional<QString> value = mayBeCode ? valueOf(argument.at(i + 1)) : std::nullopt;
+                word.append(value ? *value : QString(argument.at(i)));
+                if (value)
+                    ++i;
+            }
+            arguments.append(word);
         }
     }
     // An Exec line with no file code still gets the file, as its last argument: "ed --wait"
